The precise-sleep pacing benchmark only measures an otherwise idle process, while the present thread it stands for shares the processors with other busy threads. We want the same comparison against nanosleep while the processors are fully occupied and while they are oversubscribed. The CPU cost reported for a sleep loop must cover that loop alone. Rare long frames matter most here, and the mean and 99th percentile hide them, so each report should also give the longest interval and the number of late frames. Every measurement should start with fresh sleep statistics. Existing benchmark and counter names must stay.

BM_PreciseSleepPacing runs a nanosleep loop, then a loop over Vosk::preciseSleepUntil, and reports the two side by side. Nothing in the benchmark competes with either loop for a processor. That is the easiest case for any sleep, because a thread whose timer expires finds a free processor almost at once. The renderer does not live in that situation: its present thread runs next to a workload thread, an idle-work thread and the Gfx Thread, and the host adds threads of its own.

The difference matters for this function in particular. preciseSleepUntil sleeps in 0.1 ms requests and then waits out the rest by yielding the processor. On an idle machine a yield returns immediately. When another runnable thread waits on the same processor, a yield can hand the processor over, and the loop may come back well after its deadline. Nanosleep has no yielding phase, so the ranking of the two may well differ under load, and the present numbers cannot tell.

I therefore want a second benchmark that makes the same comparison while other threads compute without pause. I keep it separate from BM_PreciseSleepPacing, because turning the existing benchmark into one with an argument would change its reported name, and someone may compare results by that name. The new one is BM_PreciseSleepPacingUnderLoad, and its argument is the number of busy threads per processor, either 1 or 2. With 1 every processor has something to do, and with 2 the processors are oversubscribed even before the pacing thread wakes.

The load is a small class, CpuLoad, that starts its threads in the constructor and stops and joins them in the destructor. The constructor waits until each thread has counted itself in started, so the first frames of the nanosleep loop do not run on a half-loaded machine. The object lives for one whole benchmark iteration, so both loops face the same competition. The atomics are declared before the vector of threads and are thus initialised before any thread can touch them.

The busy threads spin steadily instead of imitating the bursts of a real game. Bursts would need a duty cycle and a phase relative to the frame, and both would be guesses that add noise to the comparison. Steady spinning is harsher than a real workload, but it is simple to describe and gives nanosleep and the precise sleep the same conditions. Each step passes its value through benchmark::DoNotOptimize, so the arithmetic is not discarded.

The CPU figure cannot stay as it is once such a load exists. The pace function takes processCpuMs before and after the loop, and that function reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. With eight processors and one busy thread on each, the process consumes about 8 × 16.67 = 133 ms of CPU time per 60 Hz frame. Both loops would report roughly that value and cpu_ratio would sit near 1, whatever the sleeps themselves cost.

So pace reads CLOCK_THREAD_CPUTIME_ID instead, through threadCpuMs. The loop runs entirely on the calling thread, which makes the thread clock the exact measure of what the loop costs. Subtracting the load threads' own CPU time from the process time would be the alternative, but then a small number comes out of the difference of two large ones, and the threads would have to report their clocks. Without load the two clocks should agree closely, since the loop is practically all that runs. processCpuMs remains for the Application, whose work is spread over several threads.

The second weakness lies in the figures. Ten seconds at 60 Hz give 600 wake-ups and 599 intervals, and the 99th percentile leaves about five of them above it. Suppose 598 intervals are 16.67 ms and one is 50 ms, which is two missed refreshes and plainly visible on a screen. Today mean_ms becomes about 16.72, p99_jitter_ms stays near 0, and the run looks perfect. With the new counters the same run shows worst_ms of 50 and late_frames of 1.

I count an interval as late when it exceeds one and a half periods, about 25 ms at this rate. Beyond that point the frame is closer to the next refresh than to its own, so it is more than ordinary jitter. An interval of 20 ms therefore raises the jitter but is not late, while one of 26 ms is. Because pace sets each deadline from the previous wake-up, a long interval is not followed by a short one that makes up for it, so one stall counts once in the sleep loops.

These two figures are computed in figures and written in report, next to the counters that exist already, for the measured loop and for the nanosleep loop. Every benchmark that calls report gets them, which is intended: a single long interval is just as invisible in an unloaded run. I add no ratio for them, because late_frames of the reference will often be 0 and a ratio over zero says nothing.

One more thing would spoil the loaded runs. The one-argument preciseSleepUntil uses the calling thread's statistics, which last as long as the thread. The benchmarks most likely all run on the main thread, so a loaded run would begin with an overshoot estimate learned over many thousands of idle sleeps and would barely adapt within ten seconds. In the other direction, whatever ran after the loaded benchmark would inherit its inflated estimate and spend longer in the yielding phase.

preciseSleepLoop avoids this by passing its own SleepStatistics together with systemSleepClock to the three-argument overload. Every measurement then starts from the default estimate of 0.1 ms, just as a newly started present thread does, and the results no longer depend on the order of the benchmarks. Resetting threadSleepStatistics before each run would serve the loop too, but it would still leave loaded statistics behind for later code on that thread. BM_PreciseSleepPacing uses the same loop, so the idle and loaded figures stay comparable.

A few edge cases remain. std::thread::hardware_concurrency may return 0, so I take at least one processor, and the number of busy threads actually used appears as load_threads. Each argument value costs about twenty seconds, ten for each loop, so a full run becomes about forty seconds longer. A filter on BM_PreciseSleepPacing without an end anchor also selects the new benchmark, because the new name begins with the old one.

I do not want hard limits on timings here, since they depend on the machine and its scheduler. What is worth checking by hand is consistency: load_threads equals the processor count times the argument, and worst_ms is never below mean_ms. late_frames should be 0 whenever worst_ms stays under 25 ms. The CPU time per frame of either sleep loop should also stay below the duration of a frame, because a single thread cannot use more than that.

@@ -1,7 +1,12 @@
 // Present pacing over 10 s at a 60 Hz target. Each run reports the mean interval, the 99th
-// percentile of |interval - period| (jitter) and the process CPU time per frame, next to a plain
-// nanosleep loop aiming at the same deadlines in the same process (the *_ratio counters divide
-// by the nanosleep loop's figures).
+// percentile of |interval - period| (jitter), the longest interval, the number of late frames
+// (intervals above one and a half periods) and the CPU time per frame, next to a plain nanosleep
+// loop aiming at the same deadlines in the same process (the *_ratio counters divide by the
+// nanosleep loop's figures). The CPU time of a sleep loop is that of its own thread, the CPU
+// time of the Application that of the whole process.
+//
+// The UnderLoad runs repeat the comparison of the two sleeps while other threads keep every
+// processor busy, as the emulation and the renderer's own threads may do in a game.
 //
 //   xvfb-run -a build/bench/presentation/vosk_present_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -27,14 +33,21 @@
 
 std::uint64_t nowNs() { return Vosk::systemSleepClock().now(); }
 
-double processCpuMs() {
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Every thread of the process: for the Application, whose work is spread over several.
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread only: for the sleep loops, which may run next to a CpuLoad.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
 struct Figures {
-    double meanMs = 0, p99JitterMs = 0, cpuMsPerFrame = 0;
+    double meanMs = 0, p99JitterMs = 0, worstMs = 0, cpuMsPerFrame = 0;
+    int lateFrames = 0; // intervals above one and a half periods
 };
 
 Figures figures(const std::vector<std::uint64_t>& times, double cpuMs) {
@@ -47,6 +60,10 @@
     for (std::size_t i = 1; i < times.size(); i++) {
         const double interval = double(times[i] - times[i - 1]) / 1e6;
         sum += interval;
+        f.worstMs = std::max(f.worstMs, interval);
+        if (interval > 1.5 * double(Period) / 1e6) {
+            f.lateFrames++;
+        }
         jitter.push_back(std::fabs(interval - double(Period) / 1e6));
     }
     std::sort(jitter.begin(), jitter.end());
@@ -56,17 +73,54 @@
     return f;
 }
 
+// Threads that compute without a pause from construction, which returns once all of them run,
+// to destruction, which joins them.
+class CpuLoad {
+public:
+    explicit CpuLoad(unsigned count) {
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; i++) {
+            threads.emplace_back([this] { run(); });
+        }
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~CpuLoad() {
+        stopping.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+private:
+    void run() {
+        started.fetch_add(1);
+        std::uint32_t value = 1;
+        while (!stopping.load(std::memory_order_relaxed)) {
+            value = value * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads; // after the atomics the threads use
+};
+
 template <class Wait>
 Figures pace(Wait wait) {
     std::vector<std::uint64_t> times;
-    const double cpu0 = processCpuMs();
+    const double cpu0 = threadCpuMs();
     std::uint64_t last = nowNs();
     for (int i = 0; i < Frames; i++) {
         wait(last + Period);
         last = nowNs();
         times.push_back(last);
     }
-    return figures(times, processCpuMs() - cpu0);
+    return figures(times, threadCpuMs() - cpu0);
 }
 
 Figures nanosleepLoop() {
@@ -77,9 +131,22 @@
     });
 }
 
+// Starts from fresh sleep statistics, so that no run inherits what another one learned with or
+// without load.
+Figures preciseSleepLoop() {
+    Vosk::SleepStatistics statistics;
+    return pace([&statistics](std::uint64_t deadline) {
+        Vosk::preciseSleepUntil(deadline, Vosk::systemSleepClock(), statistics);
+    });
+}
+
 void report(benchmark::State& state, const Figures& f, const Figures& reference) {
     state.counters["mean_ms"] = f.meanMs;
     state.counters["p99_jitter_ms"] = f.p99JitterMs;
+    state.counters["worst_ms"] = f.worstMs;
+    state.counters["late_frames"] = double(f.lateFrames);
+    state.counters["nanosleep_worst_ms"] = reference.worstMs;
+    state.counters["nanosleep_late_frames"] = double(reference.lateFrames);
     state.counters["cpu_ms_per_frame"] = f.cpuMsPerFrame;
     state.counters["nanosleep_mean_ms"] = reference.meanMs;
     state.counters["nanosleep_p99_jitter_ms"] = reference.p99JitterMs;
@@ -90,11 +157,31 @@
 void BM_PreciseSleepPacing(benchmark::State& state) {
     for (auto _ : state) {
         const Figures reference = nanosleepLoop();
-        const Figures f = pace([](std::uint64_t deadline) { Vosk::preciseSleepUntil(deadline); });
+        const Figures f = preciseSleepLoop();
         report(state, f, reference);
     }
 }
 BENCHMARK(BM_PreciseSleepPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two loops while the argument's number of busy threads per processor competes with
+// them: 1 occupies every processor, 2 oversubscribes them.
+void BM_PreciseSleepPacingUnderLoad(benchmark::State& state) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = processors * static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        CpuLoad load(count);
+        const Figures reference = nanosleepLoop();
+        const Figures f = preciseSleepLoop();
+        report(state, f, reference);
+        state.counters["load_threads"] = double(count);
+    }
+}
+BENCHMARK(BM_PreciseSleepPacingUnderLoad)
+    ->ArgName("per_processor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The Application on the default driver: a CPU-drawn framebuffer that changes at every screen
 // update, 60 updates a second, each a game frame (an empty RDP stream ending in a full sync) and
